The POSIX platform tests check program arguments with valid UTF-8 text, and they try the folder and file calls with plain ASCII names. On POSIX a name is a string of bytes, so a user can have a folder or pass an argument that is not valid UTF-8. We need coverage showing that such a name survives as a program argument, when a folder is created, when it becomes the working directory and is read back, and when a file is deleted. Otherwise a lossy conversion in one of those calls could slip in unnoticed.

The process start test hands `init_process` two arguments, "prog" and a string holding an e-acute, a space and a euro sign in correct UTF-8. It then expects a `count` of 2 and the matching wide text in `args[1]`. That proves the decoding of well-formed input and says nothing about bytes that do not decode. A file manager or a shell completion can easily pass a name written under an older locale, and such a name reaches the launcher as raw bytes.

The platform interface converts in two directions. `utf8_to_wide` is declared for names that come from the system, and `narrow_path` turns a wide path back into what the file API takes. The convention is that a byte which is not UTF-8 becomes the code 0xDC00 plus that byte, so that it can be restored later. The conversion functions probably have direct checks of this already. What is missing is evidence that the calls which take or return names go through them, because one call with its own conversion would break the round trip while the converters stay correct.

I use one sample name throughout: "caf" followed by the byte 0xE9, which is how Latin-1 writes an e-acute. In UTF-8 that byte announces a three-byte sequence, and here nothing follows it, so it is invalid. Its wide form is c, a, f and 0xDCE9. I keep both forms side by side as `kLatin1Name` and `kLatin1Wide`, written out by hand. Deriving the wide form with `utf8_to_wide` would let an error in the converter cancel itself out in the expectation.

For the arguments, extending the existing test is better than writing a second one. `init_process` changes state for the whole process, and that test already closes and restores descriptor 0 around the call. With the present two arguments, an implementation that replaced bad bytes with U+FFFD would still pass, since neither argument has a bad byte. With the third argument, `count` has to be 3 and `args[2]` has to equal `kLatin1Wide`. The replacing implementation would give U+FFFD in the last position and fail. I also pass `args[2]` through `narrow_path` and expect the original four bytes, because an argument is often used as a path next.

The folder and file calls get a test of their own. `create_directory` receives the wide name, and a plain `stat` on the raw byte name has to find a directory. Going through `stat` matters: if I checked only with platform calls, two calls that garble the name in the same way would agree with each other. A second `create_directory` with the same name has to fail with 183, the code for an existing entry, which shows that the wide name resolves to the same folder again.

The working directory needs more care, because it belongs to the whole process. I read `current_directory` first, enter the new folder, read it again, and go back before comparing anything, so a failed comparison does not strand later tests in a temporary folder. I compare just the last path component. The temporary folder may be reached through a symbolic link, in which case the system reports a different prefix, and that would be a false failure unrelated to the conversion.

For deletion I remove the folder with `rmdir` on the raw name and write a file under that same name. `delete_file` then gets the wide form and has to succeed, and `access` on the raw name has to fail afterwards. Removing the folder explicitly also means that the test leaves no entry with an unusual name for `TempDir` to clean up.

The test relies on a file system that accepts arbitrary bytes in names, as the usual Linux ones do. The comment above `init_process` calls its arguments UTF-8, which stops being true with the third one, so its wording has to change too. I expect the checks to hold with the platform code as it is, since the interface describes both conversions for exactly these names.

@@ -142,6 +142,11 @@
 // parent-only tests skip.
 const char* const kChildMarker = "LAUNCHER_TEST_RESOURCE_CHILD";
 
+// A name in Latin-1, whose last byte is not UTF-8, and its wide form, which holds that byte as
+// 0xDC00 plus the byte.
+const char* const kLatin1Name = "caf\xE9";
+const wchar_t kLatin1Wide[] = {L'c', L'a', L'f', wchar_t(0xDCE9), L'\0'};
+
 }  // namespace
 
 TEST(PlatformPosix, MapsErrnoToWin32Codes) {
@@ -242,6 +247,33 @@
     EXPECT_EQ(platform::get_last_error(), 126u);
 }
 
+TEST(PlatformPosix, FolderAndFileCallsKeepNamesThatAreNotUtf8) {
+    TempDir dir;
+    const std::string raw = dir.file(kLatin1Name);
+    const std::wstring entry = dir.wpath() + L"/" + kLatin1Wide;
+    ASSERT_TRUE(platform::create_directory(entry.c_str()));
+    // The system itself is asked for the raw bytes, so a name garbled on the way does not pass.
+    struct stat made {};
+    ASSERT_EQ(stat(raw.c_str(), &made), 0);
+    EXPECT_TRUE(S_ISDIR(made.st_mode));
+    EXPECT_FALSE(platform::create_directory(entry.c_str()));
+    EXPECT_EQ(platform::get_last_error(), 183u);
+
+    const std::wstring before = platform::current_directory();
+    ASSERT_TRUE(platform::set_current_directory(entry.c_str()));
+    const std::wstring inside = platform::current_directory();
+    // Back before the comparison, so that its failure does not strand later tests here.
+    ASSERT_TRUE(platform::set_current_directory(before.c_str()));
+    // Only the last component is compared: the temporary folder may be reached through a link.
+    EXPECT_EQ(inside.substr(inside.rfind(L'/') + 1), kLatin1Wide);
+
+    ASSERT_EQ(rmdir(raw.c_str()), 0);
+    write_whole_file(raw, "x");
+    ASSERT_EQ(access(raw.c_str(), F_OK), 0);
+    EXPECT_TRUE(platform::delete_file(entry.c_str()));
+    EXPECT_NE(access(raw.c_str(), F_OK), 0);
+}
+
 TEST(PlatformPosix, AppdataFolderFollowsXdgThenHomeThenPasswd) {
     Environment env;
     env.set("XDG_DATA_HOME", "/srv/data/");
@@ -294,10 +326,10 @@
     // which device took the gap.
     close(0);
     char arg0[] = "prog", arg1[] = "caf\xC3\xA9 \xE2\x82\xAC";
-    char* argv[] = {arg0, arg1, nullptr};
-    // The UTF-8 arguments given here replace the kernel's record for later command_line_to_argv
-    // calls.
-    platform::init_process(2, argv);
+    std::string arg2 = kLatin1Name;
+    char* argv[] = {arg0, arg1, &arg2[0], nullptr};
+    // The arguments given here replace the kernel's record for later command_line_to_argv calls.
+    platform::init_process(3, argv);
     struct stat opened {}, null_device {};
     EXPECT_EQ(fstat(0, &opened), 0);
     stat("/dev/null", &null_device);
@@ -307,8 +339,11 @@
 
     // Arguments come back as wide text decoded from UTF-8.
     wchar_t** args = platform::command_line_to_argv(&count);
-    ASSERT_EQ(count, 2);
+    ASSERT_EQ(count, 3);
     EXPECT_STREQ(args[1], L"caf\u00e9 \u20ac");
+    // A byte that is not UTF-8 is escaped, and the argument still names the same file.
+    EXPECT_STREQ(args[2], kLatin1Wide);
+    EXPECT_EQ(platform::narrow_path(args[2]), kLatin1Name);
     // Repeated calls return the same array pointer.
     EXPECT_EQ(args, platform::command_line_to_argv(&count));
 }
